When a window's fonts are shrunk to fit, a control with wrapping text counts as fitting as soon as its lines are no taller than the control. Lines break between words only, so a single word wider than its control passes that check and is cut off at the edge. This affects wrapping labels and the wrapping check box, whose text also loses the space its box takes. A wrapping control should count as fitting only when its longest word fits its width as well, down to the existing smallest font size. Controls that do not wrap keep their present check.

`FitFonts` takes a set of controls and lowers their fonts a quarter point at a time until the `fits` predicate holds for all of them, or until one of them would drop below 6 points. The predicate therefore decides whether a user sees a whole text or a truncated one, so any case it judges wrongly becomes a visible defect in a window.

For a control whose `hasHeightForWidth()` is true, `fits` compares only `heightForWidth(control->width())` with `control->height()`. For any other control it compares the width of the size hint with the actual width. So a wrapping control is never checked for width, on the assumption that wrapping takes care of it.

That assumption fails for a long word. `WrappingCheckBox::heightForWidth` measures with `Qt::TextWordWrap`, which breaks between words and not inside them. A word wider than the room stays on one line and sticks out, and the height does not grow because of it. The height check then reports a fit while the end of the word lies outside the widget, where it is clipped. A `QLabel` with word wrap behaves the same way.

Take a wrapping check box that is 60 pixels wide and 34 high, where the indicator and its spacing take 19 pixels. The text has 41 pixels of room. Suppose its only word is 48 pixels wide at 8.25 points and one line is 16 pixels high. The present predicate compares 16 with 34, answers that the text fits, and leaves the font alone, so about 7 pixels of the word are lost.

With the width included, the same check box needs 19 plus 48, which is 67 pixels, and it has 60. The predicate answers false and the loop runs. If the word's width scales with the point size, it is about 42.2 pixels at 7.25 points, still too wide, and about 40.7 at 7.0 points, which rounds up to 41 and fits. The loop stops there after five steps. A check box holding two short words on two lines of 14 pixels is still judged by 28 against 34, and its words pass the width check, so its font does not change.

The least width comes from a different source for each kind of control. For a word-wrapped `QLabel`, Qt already reports the width of the biggest word, margins included, as the width of `minimumSizeHint()`, so I use that. `QCheckBox` returns its ordinary size hint there, which is the whole text on one line. Using that for `WrappingCheckBox` would demand that the text not wrap at all, and would shrink fonts for no reason. For that class I have to measure the longest word and add the indent myself.

To measure the longest word I lay the text out in a room one pixel wide. Every word then gets a line of its own, and the width of the bounding rectangle is that of the widest line. This is the same measurement that `heightForWidth` makes with another width, so I put both behind one helper, `WrappedSize`, and the height and width checks cannot drift apart in their flags. The helper keeps the floor of one pixel for the room, so the height reported for any width stays what it is.

The indent needs a small rearrangement. `TextIndent()` is private, and `FitFonts` is a free function. Opening it up would mean changing the class declaration, which I do not want for an internal need. I move the calculation into `CheckBoxTextIndent`, local to this source file, and let `TextIndent()` call it. Since `initStyleOption` is protected, the local function fills the option with `initFrom`. That supplies the direction, palette, state and font metrics, and the indicator width and label spacing should not depend on the caption or the check state that the fuller call adds.

One alternative is to let `heightForWidth` return an enormous height when a word does not fit. The present predicate would then work unchanged for the check box, but the method would give a false answer to any layout that asks, and labels would still be wrong. Another is to break inside words when drawing. That avoids clipping but splits words at arbitrary letters, which reads worse than a slightly smaller font, and it again leaves labels out.

The lower limit still applies. If a word is too wide even at 6 points, the loop ends there as it does for any text that never fits, and the word remains cut off. I state this in the comment on the loop, because such a word now takes the whole group, including the `alike` controls, down to the smallest size. That is the price of keeping one font size across a window, and it is how the function already treats a non-wrapping text that is too long.

The callers need no change. The delimited import window passes `chkParts` together with its option buttons, and the working window passes an `lblCaption` placed at 4335 by 615 twips, which is 289 by 41 pixels. A single word of 289 pixels is unlikely, so I expect that window to look the same. The narrower controls are the ones that may come out a step or more smaller, and only where a word was being clipped.

A test should build a `WrappingCheckBox` with one long word, a generous height and a width a little below what the word needs at 8.25 points. After `FitFonts`, its font should be smaller than before, and the indent plus the word's measured width should be no more than the widget's width. The same case with a word-wrapped `QLabel` covers the other branch. A third case, with short words that already wrap within the control, should keep 8.25 points, which guards against using the one-line hint by mistake. Sizes are best derived from the font metrics in the test, since they differ between machines.

@@ -1,12 +1,13 @@
 /*
  * Provides what the import windows share: twip measures converted to rounded pixels, a font choice
- * with a fallback family, fonts shrunk step by step until the texts fit, a check box that wraps
- * its text, and the wrapper that turns an error raised in an event handler into a message and the
- * end of the program.
+ * with a fallback family, fonts shrunk step by step until the texts fit (a wrapping text by its
+ * height and by its longest word), a check box that wraps its text, and the wrapper that turns an
+ * error raised in an event handler into a message and the end of the program.
  */
 #include "import/frmCommon.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,6 +21,36 @@
 #include "program/error_handler.h"
 
 namespace importer {
+
+namespace {
+
+// The size a wrapping text takes in a room of the given width (at least one pixel) and of any
+// height. Lines break between words only, so the size is wider than the room when a word is.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The width of a check box's box and of the space between it and the text.
+int CheckBoxTextIndent(const QCheckBox* checkBox) {
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    const QStyle* style = checkBox->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, checkBox) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, checkBox);
+}
+
+// The width below which a wrapping control cuts off its longest word.
+int LeastWrappingWidth(const QWidget* control) {
+    const auto* checkBox = dynamic_cast<const WrappingCheckBox*>(control);
+    // A wrapping label's minimum size hint is as wide as its longest word.
+    if (!checkBox) return control->minimumSizeHint().width();
+    // A check box's hint holds the whole text on one line, so the longest word is measured here:
+    // in a room of one pixel every word has a line of its own.
+    return CheckBoxTextIndent(checkBox) + WrappedSize(checkBox->fontMetrics(), checkBox->text(), 1).width();
+}
+
+}  // namespace
 
 int Twips(int twips) {
     // Rounded to the nearest pixel: 2500 twips give 166.67, so 167 pixels; 255 twips give 17.
@@ -45,9 +76,11 @@
     constexpr double kSmallestPoints = 6;
     const auto fits = [](const QWidget* control) {
         // A control that reports a height for its width fits when its wrapped text is no taller
-        // than the control; any other control fits when its preferred width is no wider than it.
-        return control->hasHeightForWidth() ? control->heightForWidth(control->width()) <= control->height()
-                                            : control->sizeHint().width() <= control->width();
+        // than the control and its longest word is no wider than the room for it; any other
+        // control fits when its preferred width is no wider than it.
+        if (!control->hasHeightForWidth()) return control->sizeHint().width() <= control->width();
+        return control->heightForWidth(control->width()) <= control->height() &&
+               LeastWrappingWidth(control) <= control->width();
     };
     const auto smaller = [](QWidget* control) {
         QFont font = control->font();
@@ -56,8 +89,9 @@
     };
     const auto canShrink = [](const QWidget* control) { return control->font().pointSizeF() - kStep >= kSmallestPoints; };
     // The loop ends once every control fits, or once any control would drop below 6 points. From
-    // 8.25 points that is at most nine steps, down to 6.0. The alike controls never decide the
-    // loop; they only follow each step.
+    // 8.25 points that is at most nine steps, down to 6.0. A text or a single word that is still
+    // too large at the last step stays cut off. The alike controls never decide the loop; they
+    // only follow each step.
     while (!std::all_of(controls.begin(), controls.end(), fits) &&
            std::all_of(controls.begin(), controls.end(), canShrink)) {
         std::for_each(controls.begin(), controls.end(), smaller);
@@ -65,18 +99,13 @@
     }
 }
 
-int WrappingCheckBox::TextIndent() const {
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-}
+int WrappingCheckBox::TextIndent() const { return CheckBoxTextIndent(this); }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     // The text gets the width minus the box and its spacing, never less than one pixel, and no
-    // limit on height.
-    const QRect room(0, 0, std::max(1, width - TextIndent()), QWIDGETSIZE_MAX);
-    return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height();
+    // limit on height. A word wider than that adds no height, so the height alone does not tell
+    // whether the text fits; FitFonts checks the longest word too.
+    return WrappedSize(fontMetrics(), text(), width - TextIndent()).height();
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
